The filter table tests read rows back only by number. Looking a filter up by its name goes untested there, although it compares exact text and these tables mix names with and without a trailing blank. A look-up that trimmed blanks, or ran past the end of the active table, would pass unnoticed.

For each radio setting already covered, please check that every name in its table leads back to its own row. Check too that a few close or foreign names, chosen for that radio, find no row. The present checks of name, code and width must stay as they are.

HoldTheRadiosRows prepares the active table for one radio and then walks it by row number. For each row it compares ActiveFilterName, ActiveFilterCode and ActiveFilterWidth with the expected values. That covers the direction from row to name, but nothing in the test goes from name to row.

The program has a function for that other direction. FindFilterByName is declared beside the filter table itself, and its contract is short: it returns the row, from 1 to N, whose name equals the text exactly, and 0 when there is none. The header of the filter commands already brings that declaration in, so I need no new include.

The exact comparison is what makes this worth pinning down. The comment on Row::name says that the blank at the end of "8.0 kHz " and the missing blank in "1.7kHz" both matter. Today that is true only for the text ActiveFilterName returns. If someone made the look-up more forgiving, for instance by trimming blanks, the read-back by row number would still succeed, because it does not call the look-up.

The end of the table is the second concern. The test copies the start table into g_filtertable before it runs the case's lambda, and SelectActiveFilterTable then puts the radio's table in place. When the radio's table is shorter, rows of the start table probably remain behind its last row, although I would have to check the copy itself to be certain. A search that ignored g_filtercount could then return a row the radio does not have. The existing loop cannot notice this, because it stops at c.rows.size().

So I want two more checks for each TableCase. The first looks up each expected name and requires the index plus one, which is the same conversion from vector index to row number that the present loop uses. The second looks up names the table does not hold and requires 0. Both rest on the documented contract and on rows the suite already verifies, so I expect them to pass with the program as it stands.

The first check needs no new data, since c.rows holds the names in order. It does depend on no name appearing twice within one table, because a search can return only one row for a given text. The names step down in width from row to row and none repeats, so the expected row is unambiguous. I state that in a comment, because someone who later adds a duplicate name would otherwise be puzzled by the failure.

The second check needs names that are chosen deliberately, so TableCase gets a fourth member, absent. I considered deriving these names, for example by stripping or adding a blank on every row. That would cover only the blank, and it would miss spellings such as "2.1 kHz" against "2.10 kHz", or "3.0 kHz" against "3 kHz". It would also put logic into the test that needs checking itself. A few literal names beside each radio are easier to review and match how the rows are already written.

I pick the names for two reasons. Some are near misses of a name in the table: a blank too many or too few, another number of decimals, or a different letter case. Others are plausible filters that belong to a different table, such as "150 Hz" for the two cases that use only 38 rows. Those names are useful for the end of the table, since a search that runs too far is the likeliest way to find them.

Take the first case, which uses kMain, where row 1 is "8.0 kHz " with the blank. At present the test confirms that ActiveFilterName(1) returns that text and goes no further. With the new checks, FindFilterByName("8.0 kHz ") has to return 1, while FindFilterByName("8.0 kHz") has to return 0. A look-up that trimmed its argument and the stored name would return 1 for both, and the second expectation would fail.

Take "150 Hz" with a 38-row case as the other example. Under the present lines the count is compared with c.rows.size(), and the name "150 Hz" is not used for that radio. Under the new lines the look-up must return 0, even if a row of that name still lies in g_filtertable beyond the count. If the search covered the whole array, the failure message would name the text that was found wrongly.

All three tests need the same preparation, and its order matters: the start table first, then the lambda, then SelectActiveFilterTable. Copying those lines into each test would invite them to drift apart. I therefore move them into a static member of the FilterTables fixture, Activate, and keep the comments about the start table and the inclusive loop bound with them. HoldTheRadiosRows calls it and then carries out its count assertion and its comparisons exactly as before.

I keep the three checks as separate TEST_P bodies instead of extending the existing loop. The existing test asserts the row count and stops when it is wrong, and that stop would also hide every result of the look-up. Separate tests show at once whether the table or the search is at fault. The name check needs no count assertion of its own, because a missing row simply makes the look-up return something other than the expected number. Each test prepares its own table, so none depends on another having run first.

The absent list has one trap of its own. If a new TableCase leaves it out, aggregate initialisation still succeeds with an empty vector, and a loop over nothing would pass silently. The test therefore asserts that the list is not empty before it looks anything up. I deliberately leave the empty string out of the lists, because row 0 holds no filter and the contract says nothing specific about an empty name. Such an expectation would rest on a guess.

Finally, the comments have to keep up. The description near the top speaks of a single parameterised test, which stops being true, and the comment on Row::name should say that the exact text matters for the look-up as well. The case names and the lambdas stay as they are, so the only difference for someone running the suite is two further results per radio. The expected rows are passed on unchanged, which means no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // Every row of every filter table a radio gets: name, width and radio code, typed from the radios' filter
-// lists (the width is the value the name gives, unless a row gives it).
+// lists (the width is the value the name gives, unless a row gives it). Each table is also searched by
+// name, with the names it holds and with a few it does not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,12 +18,13 @@
 
 // Compares the active filter table with the rows expected for each radio setting. A TableCase
 // pairs a lambda that sets one radio's globals with its rows, either written out or built by
-// Coded() and Steps(). The single parameterised test loads the start table, runs the lambda, calls
-// SelectActiveFilterTable() and reads each row back. The start table must be loaded first, because
+// Coded() and Steps(). Each parameterised test loads the start table, runs the lambda and calls
+// SelectActiveFilterTable(). One test then reads each row back by number, one finds each row by its
+// name, and one looks up names the table lacks. The start table must be loaded first, because
 // the RX-340 case expects to find it still there afterwards.
 struct Row {
-    // Compared as exact text, so the blank at the end of "8.0 kHz " and the missing one in
-    // "1.7kHz" both matter.
+    // Compared as exact text, both when a row is read back and when it is looked up by name, so the
+    // blank at the end of "8.0 kHz " and the missing one in "1.7kHz" both matter.
     std::string name;
     int code;
     int width = -1;  // -1: the value the name gives
@@ -234,20 +236,29 @@
     // values.
     std::function<void()> select;
     std::vector<Row> rows;
+    // Names that must find no row: near misses of a name in the table, and filters only other tables
+    // have. Row 1 of kMain is "8.0 kHz " with a blank, so "8.0 kHz" is absent there.
+    std::vector<std::string> absent;
 };
 
-class FilterTables : public testsupport::AppTest, public ::testing::WithParamInterface<TableCase> {};
+class FilterTables : public testsupport::AppTest, public ::testing::WithParamInterface<TableCase> {
+  protected:
+    // Makes the table of the case's radio the active one.
+    static void Activate(const TableCase& c) {
+        // The table the program starts with, as before the settings are read.
+        const FilterTableRef start = FilterTable(FilterTableId::Rx340);
+        // The loop runs up to and including start.count because rows count from 1; index 0 is copied
+        // along.
+        for (int i = 0; i <= start.count; ++i) g_filtertable[i] = start.rows[i];
+        g_filtercount = start.count;
+        c.select();
+        SelectActiveFilterTable();
+    }
+};
 
 TEST_P(FilterTables, HoldTheRadiosRows) {
     const TableCase& c = GetParam();
-    // The table the program starts with, as before the settings are read.
-    const FilterTableRef start = FilterTable(FilterTableId::Rx340);
-    // The loop runs up to and including start.count because rows count from 1; index 0 is copied
-    // along.
-    for (int i = 0; i <= start.count; ++i) g_filtertable[i] = start.rows[i];
-    g_filtercount = start.count;
-    c.select();
-    SelectActiveFilterTable();
+    Activate(c);
     // Stops here on a wrong count, since the loop below would otherwise ask for rows the active
     // table does not have.
     ASSERT_EQ(g_filtercount, static_cast<int>(c.rows.size()));
@@ -261,32 +272,55 @@
     }
 }
 
+TEST_P(FilterTables, FindEachRowByItsName) {
+    const TableCase& c = GetParam();
+    Activate(c);
+    // No table holds a name twice, so the row a name leads to is certain.
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+        const std::string& name = c.rows[i].name;
+        EXPECT_EQ(FindFilterByName(name), static_cast<int>(i) + 1) << "name '" << name << "'";
+    }
+}
+
+TEST_P(FilterTables, FindNoRowForAnAbsentName) {
+    const TableCase& c = GetParam();
+    Activate(c);
+    // A case without absent names would pass here without looking anything up.
+    ASSERT_FALSE(c.absent.empty());
+    for (const std::string& name : c.absent)
+        EXPECT_EQ(FindFilterByName(name), 0) << "name '" << name << "'";
+}
+
 // One g_k2 value can lead to different tables: 75 gives Omni(41) but kFlex once g_slicemode is 3,
 // and 90 gives kKenwood but Yaesu() once g_sdrconsole is 1.
 INSTANTIATE_TEST_SUITE_P(
     Radios, FilterTables,
     ::testing::Values(
-        TableCase{"Talvane", [] {}, kMain}, TableCase{"OmniVii", [] { g_omni7 = 1; }, Omni(38)},
-        TableCase{"OmniViiFrontPanel", [] { g_tentec = 2, g_omni7fp = 1; }, Omni(38)},
-        TableCase{"Xk2000", [] { g_xk2000 = 1; }, Xk2000()},
-        TableCase{"ArgonautV", [] { g_tentec = 3; }, Argonaut()},
-        TableCase{"Rx400", [] { g_rx340 = 2, rx331dir = 1; }, Rx400()},
-        TableCase{"Rx340", [] { g_rx340 = 1, rx331dir = 1; }, Rx340()},
-        TableCase{"Kachina", [] { g_kachina = 1; }, kKachina}, TableCase{"Ts850", [] { g_k2 = 20; }, kTs850},
-        TableCase{"Ts950", [] { g_k2 = 30; }, kTs850}, TableCase{"Ts570d", [] { g_k2 = 40; }, kKenwood},
-        TableCase{"Ts2000", [] { g_k2 = 90; }, kKenwood},
-        TableCase{"Ts990", [] { g_k2 = 70, g_kenwood70 = 2; }, kTs990},
-        TableCase{"Ts890", [] { g_k2 = 70, g_kenwood70 = 3; }, kTs890},
-        TableCase{"Ft450", [] { g_k2 = 80, g_yaesu = 10; }, kFt450},
-        TableCase{"Ft2000", [] { g_k2 = 80, g_yaesu = 30; }, Ft2000()},
-        TableCase{"Ft2000d", [] { g_k2 = 80, g_yaesu = 40; }, Ft2000()},
-        TableCase{"Ft950", [] { g_k2 = 80, g_yaesu = 20; }, Yaesu()},
-        TableCase{"Ft5000", [] { g_k2 = 80, g_yaesu = 50; }, Yaesu()},
-        TableCase{"SdrConsole", [] { g_k2 = 90, g_sdrconsole = 1; }, Yaesu()},
-        TableCase{"K3", [] { g_k2 = 100; }, K3()}, TableCase{"K3Dual", [] { g_k2 = 110; }, K3()},
-        TableCase{"PowerSdr", [] { g_k2 = 75; }, Omni(41)},
-        TableCase{"Flex6000", [] { g_k2 = 75, g_slicemode = 3; }, kFlex},
-        TableCase{"K2", [] { g_k2 = 1; }, kMain}),
+        TableCase{"Talvane", [] {}, kMain, {"8.0 kHz", "2.1 kHz", "1.65 kHz"}},
+        TableCase{"OmniVii", [] { g_omni7 = 1; }, Omni(38), {"12.0 kHz", "150 Hz"}},
+        TableCase{"OmniViiFrontPanel", [] { g_tentec = 2, g_omni7fp = 1; }, Omni(38), {"12.0 kHz", "150 Hz"}},
+        TableCase{"Xk2000", [] { g_xk2000 = 1; }, Xk2000(), {"8.0 kHz ", "12.0 kHz "}},
+        TableCase{"ArgonautV", [] { g_tentec = 3; }, Argonaut(), {"3.0 kHz", "150 Hz"}},
+        TableCase{"Rx400", [] { g_rx340 = 2, rx331dir = 1; }, Rx400(), {"300 kHz", "3.0 kHz", "1.0 kHz"}},
+        TableCase{"Rx340", [] { g_rx340 = 1, rx331dir = 1; }, Rx340(), {"16.0 kHz", "6.0 kHz ", "50 Hz"}},
+        TableCase{"Kachina", [] { g_kachina = 1; }, kKachina, {"3.5 kHz", "1.7 kHz", "1.0 kHz"}},
+        TableCase{"Ts850", [] { g_k2 = 20; }, kTs850, {"12.0 kHz", "300 Hz"}},
+        TableCase{"Ts950", [] { g_k2 = 30; }, kTs850, {"12.0 kHz", "300 Hz"}},
+        TableCase{"Ts570d", [] { g_k2 = 40; }, kKenwood, {"2.8 kHz", "350 Hz"}},
+        TableCase{"Ts2000", [] { g_k2 = 90; }, kKenwood, {"2.8 kHz", "350 Hz"}},
+        TableCase{"Ts990", [] { g_k2 = 70, g_kenwood70 = 2; }, kTs990, {"3.0 kHz ", "900 Hz"}},
+        TableCase{"Ts890", [] { g_k2 = 70, g_kenwood70 = 3; }, kTs890, {"2.5 kHz ", "350 Hz"}},
+        TableCase{"Ft450", [] { g_k2 = 80, g_yaesu = 10; }, kFt450, {"wide", "4.0 kHz"}},
+        TableCase{"Ft2000", [] { g_k2 = 80, g_yaesu = 30; }, Ft2000(), {"16.0 kHz", "450 Hz"}},
+        TableCase{"Ft2000d", [] { g_k2 = 80, g_yaesu = 40; }, Ft2000(), {"16.0 kHz", "450 Hz"}},
+        TableCase{"Ft950", [] { g_k2 = 80, g_yaesu = 20; }, Yaesu(), {"16.0 kHz", "25 Hz"}},
+        TableCase{"Ft5000", [] { g_k2 = 80, g_yaesu = 50; }, Yaesu(), {"16.0 kHz", "25 Hz"}},
+        TableCase{"SdrConsole", [] { g_k2 = 90, g_sdrconsole = 1; }, Yaesu(), {"16.0 kHz", "25 Hz"}},
+        TableCase{"K3", [] { g_k2 = 100; }, K3(), {"50 Hz", "220 Hz"}},
+        TableCase{"K3Dual", [] { g_k2 = 110; }, K3(), {"50 Hz", "220 Hz"}},
+        TableCase{"PowerSdr", [] { g_k2 = 75; }, Omni(41), {"12.0 kHz", "170 Hz"}},
+        TableCase{"Flex6000", [] { g_k2 = 75, g_slicemode = 3; }, kFlex, {"3.0 kHz", "350 Hz"}},
+        TableCase{"K2", [] { g_k2 = 1; }, kMain, {"8.0 kHz", "2.1 kHz", "1.65 kHz"}}),
     [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
